When a key is missing from a section, the INI text code adds it after that section's last non-blank line. A comment written just above the next section's header counts as such a line. The new key therefore lands between that comment and the header it introduces, and the file becomes misleading for whoever edits it by hand.

A new key should go above such an introducing comment when a blank line separates the comment from the section's earlier lines. Comments without that blank line, and comments in a section that no other header follows, should keep their present treatment. Reading values must not change.

The insertion point for a missing key comes from Find. Once the wanted section has been entered, every non-blank line sets spot.insert_at to line.next. Blank lines are skipped before that assignment, so they never move the point. Comment lines do move it, because the check for a leading ';' comes after the assignment. When the next header appears, the loop breaks and leaves insert_at where the last non-blank line put it. That is the cause: a comment which introduces the next section counts as the tail of the current one.

Take the text "[a]\nx=1\n\n; about b\n[b]\n" and a key y that is missing from section a. Today insert_at goes to 4 after the header, to 8 after x=1 and to 19 after the comment, where the loop breaks on [b]. The new line therefore goes directly between "; about b" and "[b]". The file still parses, but the comment now appears to describe y. With the new rule insert_at is 8, so y follows x=1, and the blank line, the comment and the header stay together below it.

The difficulty is to tell such a comment from one that belongs to the section. In "[a]\nx=1\n; y=2\n[b]\n" the comment is most likely a disabled setting of a, and nothing sets it off from x=1. Moving above every trailing comment would separate new keys from notes of that kind. I therefore require two signs together: a blank line before the run of comments, and the header directly after the run. In this second example there is no blank line, so the point stays at 14, as it is today.

I could do this by scanning backwards from the header, but line breaks here may be LF, CRLF or a lone CR, and a backward scan would have to recognise them all a second time. Find already visits each line in order with its trimmed text, so it is simpler to remember a little state on the way. A small helper, SectionTail, holds that state: the end of the last non-blank line, the end of the text before the current run, whether the run consists of comments alone, and whether a blank line has just passed. Keeping this out of Find leaves the loop readable.

Several cases follow from that state. If two comment runs are separated by a blank line, only the run next to the header is skipped, so the key goes after the earlier run. If a blank line stands between the comments and the header, the comments are not attached to it, and the point stays after them. If a run mixes comments with a key line, it is not an introduction. If the section holds nothing of its own before the comment, the point falls right after its header. A line of spaces and tabs counts as blank, since the loop tests the trimmed text.

The wanted section's own header also passes through the helper. It is not a comment, so it clears anything left from a blank line earlier in the file. When no further header follows, the loop ends without asking the helper, and insert_at keeps the value from the last non-blank line. I leave that case alone, because nothing follows that a final comment could introduce.

The insert_needs_eol flag needs no change. The corrected point is used only when a header follows, so the last line recorded before it must have a line break and the flag is already false. The earlier point also lies just after a line break. The comment on insert_at does need new wording, because "last non-blank line" is no longer accurate in every case.

IniText::Value uses the same search, but the conditions that match sections and keys stay as they are, so reads are unaffected. Tests should pin the exact bytes from WithValue for the first example, and for the one without a blank line. I would add the case with two comment runs, the case with a blank line before the header, and a final section that ends in a comment. Reading the new key back in each case confirms that it still lies inside its section.

@@ -51,30 +51,67 @@
 // Where a key stands in the file, or where it would go.
 struct Spot {
   bool has_section = false;
-  size_t insert_at = 0;           // after the section's last non-blank line and its line break
+  size_t insert_at = 0;           // after the section's last own line (see SectionTail) and its break
   bool insert_needs_eol = false;  // that line ends the file without a line break
   bool has_key = false;
   size_t value_begin = 0;  // just after the '='
   size_t value_end = 0;    // the end of the line's text
 };
 
+// Follows the lines of a section to tell where its own lines end once the next header comes.
+// Comments right above that header, set off by a blank line from what stands before them,
+// introduce the next section; any other comment belongs to the section it stands in.
+class SectionTail {
+ public:
+  void OnBlank() { after_blank_ = true; }
+
+  // A non-blank line; the line after it starts at `next`.
+  void OnText(bool comment, size_t next) {
+    if (after_blank_) {
+      before_run_ = end_;
+      only_comments_ = comment;
+    } else if (!comment) {
+      only_comments_ = false;
+    }
+    after_blank_ = false;
+    end_ = next;
+  }
+
+  // The end of the section's own lines, when the line reached now is the next header.
+  size_t EndAtHeader() const { return only_comments_ && !after_blank_ ? before_run_ : end_; }
+
+ private:
+  size_t end_ = 0;              // after the last non-blank line
+  size_t before_run_ = 0;       // what end_ was before the current run of non-blank lines
+  bool only_comments_ = false;  // that run follows a blank line and holds nothing but comments
+  bool after_blank_ = false;    // the last line was blank
+};
+
 Spot Find(std::string_view data, std::string_view section, std::string_view key) {
   Spot spot;
+  SectionTail tail;
   bool inside = false;
   size_t pos = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // an editor's UTF-8 mark
   Line line;
   while (NextLine(data, pos, &line)) {
     pos = line.next;
     std::string_view text = TrimBlanks(data.substr(line.begin, line.end - line.begin));
-    if (text.empty()) continue;
+    if (text.empty()) {
+      tail.OnBlank();
+      continue;
+    }
     size_t close = text[0] == '[' ? text.find(']') : std::string_view::npos;
     if (close != std::string_view::npos) {
-      if (inside) break;  // the next section starts: the key is not there
+      if (inside) {  // the next section starts: the key is not there
+        spot.insert_at = tail.EndAtHeader();
+        break;
+      }
       if (!EqualsNoCase(TrimBlanks(text.substr(1, close - 1)), section)) continue;
       inside = spot.has_section = true;
     } else if (!inside) {
       continue;
     }
+    tail.OnText(text[0] == ';', line.next);
     spot.insert_at = line.next;
     spot.insert_needs_eol = line.next == line.end;
     if (text[0] == ';' || text[0] == '[') continue;  // comments and headers are never keys
